The retry tests count how many single exchanges a read or write makes, but they do not notice which address, or which word to write, each of those exchanges is asked for. A wrapper that repeats a failed write at the wrong address, or with the wrong value, would pass. On a lift drive that is a serious mistake to miss. Please have the tests check the address and word of every attempt, across the 16-bit range. They should also cover a success after each number of failures up to five, and several calls in a row on one object.

The scripted device object replaces both single exchanges. In the present lines, `WriteValueOnce(int, int)` leaves both parameters unnamed and returns `Next().status`. `ReadValueOnce(int, int* value)` leaves the address unnamed and uses only the pointer, to hand over the scripted value. So the address never gets further than the signature, and neither does the word to write.

That makes the retry test weaker than it looks. It calls `ReadValue(0xB610, &value)` or `WriteValue(0xB610, 1)`, then compares the status, the number of attempts and the pauses. None of these depends on the arguments of the inner call. If `WriteValue` passed its two integers in the wrong order, or repeated with address 0, the test would still pass.

A concrete input shows it. Take the script with statuses 6, 5 and 0, and call `WriteValue(0xB610, 1)`. Today the test sees status 0 and `attempts` equal to 3, and it would see exactly the same if the second attempt had gone to address 1 with value 0xB610. With a record of the calls, the test expects three equal entries, each a write at 0xB610 with the word 1, and a stray second entry makes the comparison fail.

The wrappers are the right place to be strict about this. The base class documents `WriteValue` as `WriteValueOnce` repeated up to 5 times with a pause of 100 ms while it fails, and `ReadValue` in the same way. Repeating an exchange only makes sense if it is the same exchange. For a write this matters most, because a wrong address stores a word in some other register of the drive.

I record inside the two overrides of the scripted object, since both wrappers reach the line through them. Each override appends one entry before it calls `Next()`. The order matters: `Next()` reads the script with `at`, which throws when there are more attempts than scripted answers. An unexpected extra attempt is then already in the record when the exception is thrown.

The entry holds whether the exchange is a read, the address, and the word to write. A read has no word, so I store 0 there. I do not store the caller's pointer for reads, because nothing in the documented behaviour promises that the wrapper passes on that very pointer. The delivered value is the observable part, and the tests can compare that directly.

Another way would be to compare the arguments with an expected address and word inside the overrides. Then every test would have to set the expectation first, and a test with several calls would have to change it in between. A plain list in order is simpler to compare after the fact, and it fits the object's existing style, where `pauses` is also recorded and checked afterwards. I keep `attempts` as it is, because it numbers the failure texts.

A list of small structs prints badly when a comparison fails, because googletest falls back to dumping the bytes of a type it cannot print. I therefore give the entry a `PrintTo` function, which googletest finds by argument-dependent lookup. A write of 1 at 0xB610 then reads as "write 46608 = 1", and a read at the same address as "read 46608". This needs the `<ostream>` header. The comparison is a defaulted `operator==`, which the program already uses for `PendingError`.

The existing retry test gets the stricter check first. After the count of attempts it compares the whole list with as many copies of the expected entry as there are attempts. That covers both values of `read` for each scripted case without touching the checks that stand there. The comment above the test gains a sentence, so that it describes what is now compared.

One address and one word are not enough, though. The word 1 at 0xB610 would not reveal a wrapper that narrows the word to a byte. So I add a test that runs over addresses and words including both ends of the 16-bit range, 0x00FF, and 0x1234, whose two bytes differ. Each operation fails once and then succeeds, so every combination yields one first attempt and one repeat, and both entries have to match. I stay within 16 bits on purpose: `WriteValueOnce` is documented to write the low 16 bits, and I do not want to fix where a larger value is cut.

The next gap is the edge of the retry limit. The comment names a success at the third attempt and a run of six failures, but not a success at the sixth attempt, the last one allowed. A loop from 0 to 5 failures covers that edge and everything before it. For 5 failures followed by a success with value 77, a read must return 0, deliver 77, make six equal calls and pause five times for 100 ms. The pending failure is then status 6 with the text "attempt 5", because a later success does not clear the record, as the comment already says for "attempt 2".

The last test makes three calls on one object: a read that fails six times, a write that succeeds at its sixth attempt, and a read that succeeds at once. It pins down that neither the retry budget nor the arguments carry over from one call to the next. If the count of repeats survived the first read, the write would give up early. If an address survived, the record would show 0xB610 where 0xB611 belongs.

Because the scripted object numbers its attempts across calls, the texts in that test continue counting. The first read leaves "attempt 6" pending. The write uses attempts 7 to 12, of which the first five fail, so it leaves "attempt 11". Taking the error after each call empties the record, and the final read must therefore leave nothing pending. The pauses add up to ten, five for each of the first two calls and none for the third.

All of this stays within the tests. The library is not touched, and the expectations follow from the documented retry behaviour and from what the present checks already require. The wrappers most likely hand their arguments straight through, so I expect the stricter checks to pass as the program stands. Their use is to catch a later change to the retry code that mixes up or loses an argument. No test really sleeps, because the scripted object records its pauses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 using qlttest::PendingError;
 using qlttest::TakeError;
 
-// A device object whose single exchanges answer from a script of statuses and values.
+// A device object whose single exchanges answer from a script of statuses and values, and which
+// records what each of them was asked for.
 class ScriptedCom : public CQlt2082Com {
   public:
     // One scripted answer to a single exchange: a nonzero status is recorded as the pending
@@ -28,6 +30,22 @@
     // Counts single exchanges, reads and writes alike; it also numbers the failure text, so the
     // first attempt reads "attempt 1".
     int attempts = 0;
+    // What a single exchange was asked for. `value` is the word to write; a read has none and
+    // records 0.
+    struct Call {
+        bool read;
+        int address;
+        int value;
+        bool operator==(const Call&) const = default;
+        // Spells the call out in a failure message, where gtest would otherwise show its bytes.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << (call.read ? "read " : "write ") << call.address;
+            if (!call.read)
+                *out << " = " << call.value;
+        }
+    };
+    // One entry for each attempt, in order.
+    std::vector<Call> calls;
     std::vector<int> pauses;
 
     ScriptedCom() {
@@ -37,10 +55,15 @@
     }
     int Open(const char*, int) override { return 0; }
     int Close() override { return 0; }
-    int WriteValueOnce(int, int) override { return Next().status; }
+    // Both exchanges record the call before Next, so an attempt beyond the script is recorded too.
+    int WriteValueOnce(int address, int value) override {
+        calls.push_back({false, address, value});
+        return Next().status;
+    }
     // A failed attempt leaves `*value` as the caller set it, which the retry cases check with
     // their -1.
-    int ReadValueOnce(int, int* value) override {
+    int ReadValueOnce(int address, int* value) override {
+        calls.push_back({true, address, 0});
         const Attempt attempt = Next();
         if (attempt.status == 0)
             *value = attempt.value;
@@ -111,7 +134,8 @@
 
 // One attempt plus up to five repeats: the 6,5,0 script stops after three attempts with two
 // pauses, but "attempt 2" stays pending after the success. 0xFFFF reads back as 65535, not
-// sign-extended. Six failures return the last status, 5.
+// sign-extended. Six failures return the last status, 5. Every attempt is asked for the caller's
+// own address, and for a write the caller's own word.
 TEST(RetryWrappers, RepeatFiveTimesWithPausesAndReturnTheLastStatus) {
     struct Case {
         std::vector<ScriptedCom::Attempt> script;
@@ -133,6 +157,9 @@
             const int status = read ? com.ReadValue(0xB610, &value) : com.WriteValue(0xB610, 1);
             EXPECT_EQ(status, c.status);
             EXPECT_EQ(com.attempts, c.attempts);
+            const ScriptedCom::Call asked{read, 0xB610, read ? 0 : 1};
+            EXPECT_EQ(com.calls, std::vector<ScriptedCom::Call>(
+                                     static_cast<std::size_t>(c.attempts), asked));
             // A 100 ms pause comes between consecutive attempts and none after the last, so there
             // are attempts-1 pauses.
             EXPECT_EQ(com.pauses, std::vector<int>(static_cast<std::size_t>(c.attempts - 1), 100));
@@ -142,6 +169,85 @@
             EXPECT_EQ(TakeError(com), c.pending);
         }
     }
+}
+
+// One failure forces one repeat, so each operation records two calls, and both must carry what the
+// caller passed. The numbers include both ends of the 16-bit range, and 0x1234 has two different
+// bytes, so a lost or swapped byte shows.
+TEST(RetryWrappers, PassTheAddressAndTheWordUnchangedToEachAttempt) {
+    using Call = ScriptedCom::Call;
+    for (const int address : {0x0000, 0x00FF, 0x1234, 0xB610, 0xFFFF}) {
+        ScriptedCom reader;
+        reader.script = {{6, 0}, {0, 42}};
+        int value = -1;
+        EXPECT_EQ(reader.ReadValue(address, &value), 0) << address;
+        EXPECT_EQ(value, 42) << address;
+        EXPECT_EQ(reader.calls, std::vector<Call>(2, Call{true, address, 0}));
+
+        for (const int word : {0x0000, 0x00FF, 0x1234, 0x8000, 0xFFFF}) {
+            ScriptedCom writer;
+            writer.script = {{6, 0}, {0, 0}};
+            EXPECT_EQ(writer.WriteValue(address, word), 0) << address << " = " << word;
+            EXPECT_EQ(writer.calls, std::vector<Call>(2, Call{false, address, word}));
+        }
+    }
+}
+
+// Every number of failures that a call can get over: with five of them the success comes at the
+// sixth attempt, the last one allowed. The last failure stays pending after the success.
+TEST(RetryWrappers, StopAtTheFirstSuccessUpToTheLastAttempt) {
+    using Call = ScriptedCom::Call;
+    for (int failures = 0; failures <= 5; ++failures) {
+        for (const bool read : {true, false}) {
+            const auto repeats = static_cast<std::size_t>(failures);
+            ScriptedCom com;
+            com.script.assign(repeats, ScriptedCom::Attempt{6, 0});
+            com.script.push_back({0, 77});
+            int value = -1;
+            const int status = read ? com.ReadValue(0x1234, &value) : com.WriteValue(0x1234, 9);
+            EXPECT_EQ(status, 0) << failures;
+            EXPECT_EQ(value, read ? 77 : -1) << failures;
+            const Call asked{read, 0x1234, read ? 0 : 9};
+            EXPECT_EQ(com.calls, std::vector<Call>(repeats + 1, asked)) << failures;
+            EXPECT_EQ(com.pauses, std::vector<int>(repeats, 100)) << failures;
+            PendingError pending{0, ""};
+            if (failures > 0)
+                pending = {6, "attempt " + std::to_string(failures)};
+            EXPECT_EQ(TakeError(com), pending) << failures;
+        }
+    }
+}
+
+// Three calls on one object: a read that uses up all six attempts, a write that needs all six and
+// a read that succeeds at once. Neither the count of repeats nor an argument carries over. The
+// failure texts count on, because `attempts` runs through all three calls.
+TEST(RetryWrappers, StartAfreshOnEachCall) {
+    using Attempt = ScriptedCom::Attempt;
+    using Call = ScriptedCom::Call;
+    ScriptedCom com;
+    com.script.assign(6, Attempt{6, 0});
+    com.script.insert(com.script.end(), 5, Attempt{5, 0});
+    com.script.push_back({0, 0});
+    com.script.push_back({0, 0x1234});
+
+    int value = -1;
+    EXPECT_EQ(com.ReadValue(0xB610, &value), 6);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(TakeError(com), (PendingError{6, "attempt 6"}));
+
+    EXPECT_EQ(com.WriteValue(0xB611, 9), 0);
+    EXPECT_EQ(TakeError(com), (PendingError{5, "attempt 11"}));
+
+    EXPECT_EQ(com.ReadValue(0xB612, &value), 0);
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(TakeError(com), (PendingError{0, ""}));
+
+    std::vector<Call> expected(6, Call{true, 0xB610, 0});
+    expected.insert(expected.end(), 6, Call{false, 0xB611, 9});
+    expected.push_back({true, 0xB612, 0});
+    EXPECT_EQ(com.calls, expected);
+    // Five pauses for each of the first two calls, none for the third.
+    EXPECT_EQ(com.pauses, std::vector<int>(10, 100));
 }
 
 TEST(ReplyCheck, AcceptsCleanTriplesThatEchoTheAddress) {
